The code that turns tag text into TagLib strings and frames states several of its rules more than once. The replacement of an unpaired surrogate by U+FFFD is written one way for UTF-8 and another way for raw UTF-16 units. The COMM and USLT branches repeat the same steps, and the UTF-8 continuation byte expression and the conversion of an identifier or language to a TagLib byte vector are spelled out repeatedly. A correction to one copy can easily miss another. Please state each of these rules in one place, with identical output bytes and unchanged public functions.

The conversion code has to hold one rule above all: a UTF-16 text with a broken surrogate must come out the same whether it is bound for a 2.4 frame as UTF-8 or for a 2.3 frame as UTF-16 units. Today that rule exists twice. The loop that fills `units` tests both neighbours of `text[i]` inside one long conditional expression, while `ToUtf8` tests only the following unit and then treats any surrogate left over as unpaired.

The two forms do agree, but I have to reason about it to be sure. In `ToUtf8`, a low unit that belongs to a pair never reaches the `IsHigh(u) || IsLow(u)` branch, because `++i` has already stepped over it. The loop over `units` visits every unit, so it must look back to `text[i - 1]` to recognise the same low unit as paired. Someone who changes the policy in one loop gets no hint that the other one follows it too.

I want a single function that answers the question both loops ask: what unit stands at index `i` once broken surrogates are replaced. `WellFormedUnit` returns U+FFFD for a high unit with no low unit after it and for a low unit with no high unit before it, and otherwise returns the unit itself. It keeps the bounds tests `i + 1 < text.size()` and `i > 0` ahead of the neighbour reads, so the first and last positions stay safe.

With that, the loop over `units` reduces to one call followed by the same two byte writes. `ToUtf8` loses a branch as well. If the returned unit is high, its low unit is guaranteed to be at `i + 1`, so the code can combine the two without testing again. Anything else goes straight to `AppendUtf8`, including U+FFFD, which is an ordinary three-byte character there.

I considered a function that returns a whole repaired `std::u16string`, which both loops could then walk. It would read well, but it would allocate a second copy of each text merely to replace a unit that is rarely broken. I also considered decoding to code points and sharing that. The 2.3 path would then have to split each code point above U+FFFF back into two units, which adds logic instead of removing it. A function that works on one unit suits both loops as they are.

Take D83D DE00 as an example. For 2.4, the present code combines the pair into U+1F600 and emits F0 9F 98 80; for 2.3, it writes 3D D8 00 DE. Under the new lines, `WellFormedUnit` returns D83D at index 0, `ToUtf8` combines it with DE00 by the same arithmetic, and the 2.3 loop gets both units back unchanged. The bytes are the same in both cases.

Now take a lone DC00. At present `ToUtf8` reaches its second branch and emits EF BF BD, and the 2.3 loop picks U+FFFD and writes FD FF. With the new lines, the function sees that `i > 0` is false and returns U+FFFD, so the two outputs stay EF BF BD and FD FF. The sequence D83D D83D DE00 is the more interesting case: the first unit is replaced because a high unit follows it, and the remaining two form a pair, both before and after.

`AppendUtf8` has a smaller repetition of its own. The expression that masks six bits and sets 0x80 appears six times, differing only in the shift. A local lambda, `trail`, takes the shift and leaves each branch as a lead byte followed by its continuation bytes. U+00E9 still gives C3 A9, since a shift of 0 leaves `c & 0x3F` as it was. I keep the four range branches, because folding them into a computed lead byte would be shorter but harder to check against the encoding.

`CommentFrame` is the other clear duplicate. Both of its branches construct a frame with `UnicodeEncoding(version)`, set the language, description and text, and call `Render`. Only the TagLib class differs. A shared base class pointer is not an obvious answer, since the code calls the setters on the two concrete classes, so I use a small function template, `RenderComment`, parameterised by the class. The check for `"USLT"` stays in `CommentFrame`, and any other identifier still yields a COMM frame.

The language and the identifier of a text frame are both turned into a `ByteVector` with the same pointer, size and cast, and `Bytes(Span)` does this once more for raw bytes. I add an overload of `Bytes` that takes a `std::string_view` and let the `Span` version go through it. The two overloads cannot be confused, because a `Span` does not convert to a `std::string_view` or the other way round. An empty span remains valid, since a `std::string_view` may hold a null pointer with size zero.

Nothing changes for callers. The tag code calls `CommentFrame` with "COMM" and an empty description for the comment field, and with a variable identifier when it converts legacy frames; both calls keep their signature and their result. The new helpers sit in the file's unnamed namespace, so the header needs no change.

Tests should pin down the bytes, not the structure. For `ToUtf8`, I would check a valid pair, a lone high unit at the end, a lone low unit at the start, and two high units followed by a low one. The same texts through `TextFrame` with version 3 should show U+FFFD at the same positions. For `CommentFrame`, a COMM and a USLT frame with the same language, description and text should differ only in their identifier for a given version, which would catch a mix-up of the two classes.

@@ -33,26 +33,39 @@
 // Picks the byte count by range. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(char32_t c, std::string& out) {
+  // A continuation byte: the six bits of `c` from bit `shift` up.
+  const auto trail = [&](int shift) { out.push_back(char(0x80 | ((c >> shift) & 0x3F))); };
   if (c < 0x80) {
     out.push_back(char(c));
   } else if (c < 0x800) {
     out.push_back(char(0xC0 | (c >> 6)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+    trail(0);
   } else if (c < 0x10000) {
     out.push_back(char(0xE0 | (c >> 12)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+    trail(6);
+    trail(0);
   } else {
     out.push_back(char(0xF0 | (c >> 18)));
-    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+    trail(12);
+    trail(6);
+    trail(0);
   }
 }
 
 // The ranges of the high (leading) and low (trailing) halves of a UTF-16 surrogate pair.
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The unit at `i`, or U+FFFD for a high unit with no low unit after it or a low unit with no high
+// unit before it. D83D DE00 stays as it is, while a lone DC00 is replaced. A high unit given back
+// thus always has its low unit at `i + 1`. The index tests keep both neighbour reads inside the
+// text.
+char16_t WellFormedUnit(std::u16string_view text, size_t i) {
+  const char16_t u = text[i];
+  if (IsHigh(u) && !(i + 1 < text.size() && IsLow(text[i + 1]))) return u'\uFFFD';
+  if (IsLow(u) && !(i > 0 && IsHigh(text[i - 1]))) return u'\uFFFD';
+  return u;
+}
 
 // The string TagLib renders for a text: given as UTF-8 for a 2.4 frame, so that TagLib holds whole
 // code points, and as UTF-16 units for a 2.3 frame, which TagLib writes back unit for unit.
@@ -62,13 +75,7 @@
   // Two bytes per UTF-16 unit.
   units.resize(static_cast<unsigned int>(2 * text.size()));
   for (size_t i = 0; i < text.size(); ++i) {
-    // A high unit with no low unit after it, or a low unit with no high unit before it, becomes
-    // U+FFFD. D83D DE00 stays as it is, while a lone DC00 is replaced. The index tests keep both
-    // neighbour reads inside the text.
-    const char16_t u = (IsHigh(text[i]) && !(i + 1 < text.size() && IsLow(text[i + 1]))) ||
-                               (IsLow(text[i]) && !(i > 0 && IsHigh(text[i - 1])))
-                           ? u'\uFFFD'
-                           : text[i];
+    const char16_t u = WellFormedUnit(text, i);
     // Low byte first, to match the String::UTF16LE decoding below.
     units[static_cast<unsigned int>(2 * i)] = char(u & 0xFF);
     units[static_cast<unsigned int>(2 * i + 1)] = char(u >> 8);
@@ -103,8 +110,23 @@
   return whole;
 }
 
+ByteVector Bytes(std::string_view chars) {
+  return ByteVector(chars.data(), static_cast<unsigned int>(chars.size()));
+}
+
 ByteVector Bytes(Span span) {
-  return ByteVector(reinterpret_cast<const char*>(span.data), static_cast<unsigned int>(span.size));
+  return Bytes(std::string_view(reinterpret_cast<const char*>(span.data), span.size));
+}
+
+// The whole COMM or USLT frame. TagLib has a class for each, with the same setters.
+template <typename FrameClass>
+std::vector<uint8_t> RenderComment(std::string_view language, const std::u16string& description,
+                                   const std::u16string& text, int version) {
+  FrameClass frame(UnicodeEncoding(version));
+  frame.setLanguage(Bytes(language));
+  frame.setDescription(ToTagLib(description, version));
+  frame.setText(ToTagLib(text, version));
+  return Render(frame, version);
 }
 
 std::u16string FromTagLib(const String& s) {
@@ -151,14 +173,12 @@
   // At least one byte per unit.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // A valid pair combines into one code point. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600, and `++i` steps over the low unit already used.
-    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    const char16_t u = WellFormedUnit(text, i);
+    // A high unit here begins a valid pair, which combines into one code point. D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `++i` steps over the low unit already used.
+    if (IsHigh(u)) {
       AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
       ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      AppendUtf8(0xFFFD, out);
     } else {
       AppendUtf8(u, out);
     }
@@ -169,8 +189,7 @@
 std::vector<uint8_t> TextFrame(std::string_view id, const std::vector<std::u16string>& values,
                                int version) {
   // The frame identifier is copied from `id`, and the encoding follows the version.
-  TagLib::ID3v2::TextIdentificationFrame frame(
-      ByteVector(id.data(), static_cast<unsigned int>(id.size())), UnicodeEncoding(version));
+  TagLib::ID3v2::TextIdentificationFrame frame(Bytes(id), UnicodeEncoding(version));
   frame.setText(ToTagLib(values, version));
   return Render(frame, version);
 }
@@ -185,21 +204,13 @@
 std::vector<uint8_t> CommentFrame(std::string_view id, std::string_view language,
                                   const std::u16string& description, const std::u16string& text,
                                   int version) {
-  const ByteVector lang(language.data(), static_cast<unsigned int>(language.size()));
   // USLT and COMM take the same language, description and text. Any other `id` yields a COMM
   // frame.
   if (id == "USLT") {
-    TagLib::ID3v2::UnsynchronizedLyricsFrame frame(UnicodeEncoding(version));
-    frame.setLanguage(lang);
-    frame.setDescription(ToTagLib(description, version));
-    frame.setText(ToTagLib(text, version));
-    return Render(frame, version);
-  }
-  TagLib::ID3v2::CommentsFrame frame(UnicodeEncoding(version));
-  frame.setLanguage(lang);
-  frame.setDescription(ToTagLib(description, version));
-  frame.setText(ToTagLib(text, version));
-  return Render(frame, version);
+    return RenderComment<TagLib::ID3v2::UnsynchronizedLyricsFrame>(language, description, text,
+                                                                   version);
+  }
+  return RenderComment<TagLib::ID3v2::CommentsFrame>(language, description, text, version);
 }
 
 bool ReadWithTagLib(Span whole, int version, FieldValue& value, bool& emptyDescription) {
